The tables behind the built-in data set follow rules that exist as comments alone. A document row can lack a text or name a section or stage that does not exist, an image or snippet name can hold a character that breaks the article XML, and one range of item ids can grow into the next. Today such a slip compiles, and it shows up later as a crash or as confusing data in the simulated server. We want these mistakes to stop the build with a message that says which rule is broken. The JSON text produced must stay as it is.

The data set is assembled from constant tables, and the rules for those tables are written beside them in prose. The comment on `kDocumentCount` says that raising it without a new row leaves a row of null pointers, from which a title string cannot be built. The comment on `kImageNames` forbids an ampersand, an angle bracket or a double quote. Nothing enforces either rule, so a wrong table compiles and the error appears only when `Json` runs, or later still, when something reads the XML.

The ids have the same weakness. Unplaced articles start at `kFirstArticleId + 100`, which is written as a sum inside the loop, and snippets start at a literal 4301 inside another loop. The comment in the first loop works out by hand that a gap of 100 is enough for 50 documents with two articles each. That is correct, but a person has to remember to read it before the document table grows.

With `kDocumentCount` at 51, the placed articles would use 102 ids from 4101, that is 4101 to 4202. The unplaced loop gives 4201 to 4204, so 4201 and 4202 would each stand for two articles. The present lines accept this silently. With the check, the comparison is 4101 + 51 * 2 = 4203 against 4201, which fails and stops the build. Today's value of 12 gives 4125, far below the limit, and exactly 50 documents give 4201, which is still allowed because the range's end is exclusive.

A snippet name shows the other kind of slip. If one became "Pesca & marisqueo", the loop would join it unescaped between the PARA tags, and the content would hold a bare ampersand, which is not well-formed XML. Under the new lines `ArePlainNames(kSnippetNames)` is false for that table and the compiler prints the message about `kSnippetNames`. "Firma de agencia" passes, as do the other three names, so the present table compiles as before.

I want the checks at compile time, because all the inputs are constants. A check at run time inside `Json` would need a way to report failure, and it would add a new exception for callers who cannot do anything about a bad table. `zel_simserver` writes the returned text straight to its output, and a benchmark and several tests use it directly. With `static_assert` they keep the same function with the same behaviour, and the person who edits the table sees the fault at once.

Calling `InteractiveEscaped` on the names would be another way to deal with the markup characters. It would not help with a null entry, since building a string from a null pointer is already the fault, and it does nothing for sections, stages or id ranges. For image names, a plain file name is also the more sensible thing to insist on. I therefore keep the existing rule and enforce it, and leave the way the XML is joined alone.

Some values have to become constants before a check can refer to them. The snippet names are local to `Json`, so they move to a table next to the image tables, and the loop takes its length from that table. The first unplaced id, the number of unplaced articles and the first snippet id get names as well, and the loops use those names, so that the checks and the generated ids cannot drift apart. `kUnplacedCount` also has to stay within `kImageCount`, because the unplaced articles take their images by index, so I check that too.

The document check goes through `kDocuments` and requires the file and both headlines to be present, the section to be an id in `kSections` and the stage to lie between 1 and `kStageCount`. Headlines may contain markup characters, because `ArticleXml` escapes them, so I only ask that they are there. `kStageCount` repeats the length of the "stages" list in `Json`, and whoever adds a stage there must raise it by hand. I accept that, because forgetting it makes the build refuse the new stage and lets no wrong data through.

The helpers loop over `std::array` inside `constexpr` functions, which needs C++17. The file probably already relies on that version, because the header's static `constexpr` members are passed to the JSON type by reference, but the build's language setting is worth confirming. `ArePlainNames` is a template on the array length, so it serves the image names, the image colours and the snippet names. It treats a null entry as a failure, which covers `kImageCount` being raised without new names or colours.

A unit test cannot easily show that a `static_assert` fails, so tests should pin down that the output has not moved. Unplaced articles must still come out as 4201 to 4204 and snippets as 4301 to 4304, with the same names in the same order. The whole text cannot be compared between two calls, since each user gets a fresh salt, so a comparison has to leave the users out. To see the checks work, it is enough to break one table entry at a time locally and read the compiler's message.

@@ -31,9 +31,15 @@
 constexpr int kPageEiOffset = 3000;
 constexpr int kSnippetType = 103;
 // Sizes kDocuments and drives both document loops in Json. Raised without a new table row, it
-// leaves a row of null pointers, from which a title string cannot be built.
+// leaves a row of null pointers, which the check on kDocuments refuses.
 constexpr int kDocumentCount = 12;
+// The length of the "stages" list in Json, whose ids count from 1; a stage added there counts here.
+constexpr int kStageCount = 4;
 constexpr int kFirstArticleId = 4101;
+// The articles on no page, numbered clear of the placed ones.
+constexpr int kFirstUnplacedId = kFirstArticleId + 100;
+constexpr int kUnplacedCount = 4;
+constexpr int kFirstSnippetId = 4301;
 constexpr int kFirstImageId = 5001;
 constexpr int kFirstAdvertId = 601;
 constexpr int kFirstAdvertPath = 71;
@@ -91,12 +97,55 @@
 }};
 
 // ArticleXml puts these names into an attribute unescaped, so they must hold no ampersand, angle
-// bracket or double quote.
+// bracket or double quote; ArePlainNames checks this.
 constexpr std::array<const char*, kImageCount> kImageNames{
     {"grua-portico.jpg", "terminal-cruceros.jpg", "paseo-maritimo.jpg", "estadio-ribera.jpg", "regata.jpg",
      "teatro-principal.jpg", "faro-ria.jpg", "acantilados.jpg"}};
 constexpr std::array<const char*, kImageCount> kImageColours{
     {"#1f4e79", "#2e75b6", "#c55a11", "#548235", "#00b0f0", "#7030a0", "#bf9000", "#808080"}};
+// Json puts these into the snippets' XML unescaped, so the rule of kImageNames holds here too.
+constexpr std::array<const char*, 4> kSnippetNames{{"Firma de agencia", "Aviso de correccion", "Ficha de partido",
+                                                    "Horario de farmacias"}};
+
+// The checks of the tables run in the compiler: a bad row stops the build.
+template <std::size_t Count>
+constexpr bool ArePlainNames(const std::array<const char*, Count>& names)
+{
+    for (const char* name : names) {
+        if (name == nullptr)
+            return false;
+        for (; *name != '\0'; ++name)
+            if (*name == '&' || *name == '<' || *name == '>' || *name == '"')
+                return false;
+    }
+    return true;
+}
+
+// The headlines may hold markup characters, since ArticleXml escapes them; they must only be there.
+constexpr bool AreDocumentsComplete()
+{
+    for (const InteractiveDocument& document : kDocuments) {
+        bool knownSection = false;
+        for (const InteractiveSection& section : kSections)
+            knownSection = knownSection || section.id == document.section;
+        if (!knownSection || document.stage < 1 || document.stage > kStageCount || document.file == nullptr ||
+            document.first == nullptr || document.second == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDocumentsComplete(), "kDocuments: a row lacks a text or names an unknown section or stage");
+static_assert(ArePlainNames(kImageNames), "kImageNames: an entry is missing or holds a markup character");
+static_assert(ArePlainNames(kImageColours), "kImageColours: an entry is missing or holds a markup character");
+static_assert(ArePlainNames(kSnippetNames), "kSnippetNames: an entry is missing or holds a markup character");
+static_assert(kUnplacedCount <= kImageCount, "the unplaced articles take their images by index");
+// The ranges that share the "ei" key of "contents", in rising order.
+static_assert(kFirstArticleId + kDocumentCount * 2 <= kFirstUnplacedId, "placed article ids reach the unplaced ones");
+static_assert(kFirstUnplacedId + kUnplacedCount <= kFirstSnippetId, "unplaced article ids reach the snippets");
+static_assert(kFirstSnippetId + static_cast<int>(kSnippetNames.size()) <=
+                  SimInteractiveDataSet::kFirstPageId + kPageEiOffset,
+              "snippet ids reach the pages' own items");
 
 // Works for element text and for attributes in double quotes; apostrophes stay as they are. Each
 // input character is looked at once, so the ampersand of an added entity is not escaped again, but
@@ -274,10 +323,10 @@
                              {"pages", pages}, {"eis", eis}});
     }
     // Articles not placed on any page yet, for placing.
-    for (int i = 0; i < 4; ++i) {
-        // Gives 4201 to 4204. The gap of 100 leaves room for 50 documents with two articles each
-        // before the ids would meet.
-        const int articleId = kFirstArticleId + 100 + i;
+    for (int i = 0; i < kUnplacedCount; ++i) {
+        // Gives 4201 to 4204. The gap of 100 leaves room for 50 documents with two articles each;
+        // one more stops the build.
+        const int articleId = kFirstUnplacedId + i;
         const std::string title = "Articulo sin maquetar " + std::to_string(i + 1);
         // Document 0 and page 0 stand for "not placed". The sections run 201, 202, 203 and then
         // 201 again.
@@ -298,18 +347,16 @@
     root["libraries"] = InteractiveJson::array({{{"id", 6001}, {"name", "Recursos de portada"}, {"version", 3}},
                                        {{"id", 6002}, {"name", "Recursos de agenda"}, {"version", 1}}});
     InteractiveJson snippets = InteractiveJson::array();
-    const std::array<const char*, 4> snippetNames{{"Firma de agencia", "Aviso de correccion", "Ficha de partido",
-                                                   "Horario de farmacias"}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(kSnippetNames.size()); ++i) {
         // Gives 4301 to 4304, clear of the article ids, since snippets also key their XML by "ei".
-        const int id = 4301 + i;
-        snippets.push_back({{"id", id}, {"name", snippetNames[static_cast<std::size_t>(i)]}, {"type", kSnippetType},
+        const int id = kFirstSnippetId + i;
+        snippets.push_back({{"id", id}, {"name", kSnippetNames[static_cast<std::size_t>(i)]}, {"type", kSnippetType},
                             {"library", i < 2 ? 6001 : 6002}});
         // The leading std::string makes the additions string joins; two character pointers cannot
         // be added. The name goes in unescaped, so it must hold no markup characters.
         contents.push_back({{"ei", id},
                             {"xml", std::string("<CONTENT nodeid=\"1\" lastid=\"2\"><PARA nodeid=\"2\" style=\"Cuerpo\">") +
-                                        snippetNames[static_cast<std::size_t>(i)] + "</PARA></CONTENT>"}});
+                                        kSnippetNames[static_cast<std::size_t>(i)] + "</PARA></CONTENT>"}});
     }
     root["snippets"] = snippets;
     // Assignment copies the list, so this has to come after the placed articles, the unplaced ones
